Several checks in the blend mode and layer limit tests can pass when what they check is wrong. A mistyped engine number for Normal still reads as 0. The sample Screen entry uses one text for both identifier and name, so swapping them goes unnoticed. The walk over the blend modes is judged by the last index alone, so a walk numbered from 1 also passes. A settings file that was written but not loaded looks like one whose limits were refused. These tests should fail in each of those situations, with every existing expectation kept.

The common fault here is that a check compares a value which a broken program, or a broken test table, can also produce. I want each of these checks to depend on the fact it claims to verify. The library itself needs no change, because the weakness is in how the tests observe it.

The first case is the engine table. `kEngineTable` holds its numbers as text because both columns share one array of char pointers, and the test converts them with `QString(number).toInt()`. That conversion returns 0 for anything that is not a number, and 0 is also the correct value for Normal. If the Normal row held the letter "O" instead of the digit, the comparison would still be 0 against 0 and pass. The same slip in the Multiply row would fail, but it would report an expected value of 0, which points the reader away from the typo.

The existing comment deals with this by telling people to keep plain digits in the second column. I prefer to let the compiler enforce it. A small struct with a `const char*` and an `int` turns a non-numeric entry into a compile error. Loops that unpack a row as `[identifier, number]` work on such a struct just as they do on a two-element array. The alternative is to pass an `ok` flag to `toInt` and assert on it, but that adds a runtime check for something the type can rule out. The comment about text and the one about plain digits both become false, so they have to go.

The second case is the sample entry for Screen, whose `Identifier` and `Name` are both "Screen". The test reads only `modes[3]->name()`. If the conversion swapped the two fields, or filled both from the identifier, the result would still be "Screen". I give the entry the name "Screen Blend" and check both fields. With the fields swapped, the present line passes, while the new lines see "Screen Blend" as the identifier and "Screen" as the name, and both checks fail.

A made-up name is safe there. The menu is built from the entries it is given, and an entry becomes a separator only when its identifier or name is missing or empty. The identifier stays "Screen", so the comment saying that index 3 is still Screen remains true, and the separators at indexes 1 and 2 are unaffected.

The third case is the walk with the stop flag. The comment says `seen` holds the number of entries visited, but it is computed as `index + 1`, so it really records the last index. Suppose the walk numbered its entries from 1. The block would be called with 1 and then 2, `seen` would become 2 and then 3, the flag would be raised at index 2, and `EXPECT_EQ(seen, 3)` would pass after only two visits. A walk that skipped index 1 would pass as well.

I collect the indexes themselves in a `QList<qint64>` and compare the list with 0, 1, 2. The flag is raised once three entries have been collected, so it no longer depends on the numbering under test. A correct walk gives exactly that list. A walk from 1 gives 1, 2, 3 and fails, and a walk that ignores the flag gives a longer list and fails. A plain call counter would catch the ignored flag but not the wrong numbering, so the list is the better record.

The fourth case is the helper that writes a settings file and loads it. It checks that writing succeeds and then returns `QXLayerSettings(path)` without checking that anything was loaded. `QXLayerSettings` answers `kQXNoLimit` both for an unusable value and for a file it could not read. Take a dictionary with `MaxLayersCount` set to -3. The right answer is no limit, but a file that never loaded gives the same answer, so the helper's caller cannot tell a refused value from a missing one.

I put the guard in the helper, because then it covers every settings object made there and no individual check has to repeat it. The helper first confirms that the file reads back as a property list. It then compares the keys of the loaded dictionary with the keys that were written. For the -3 example, a dictionary that failed to load gives an empty key list against one holding `MaxLayersCount`, and the test fails. I compare keys and not values because integers come back as `qint64` and a fraction passes through text, and neither conversion is the subject of this helper.

Contents that are not a dictionary need care, since such settings rightly hold none. For a list, `contents.toMap()` is empty and so is the fallback map from `value_or`, so the two key lists agree. The read-back check still shows that the list reached the disk. The helper's return type stays `QXLayerSettings`, so the code that uses it compiles as before. Since these are tests, no further test is needed, but the whole suite should be run once to confirm that the stricter checks hold.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Pairs an identifier with the engine's number, held as text because both columns share one char
-// pointer array. One test compares the numbers. The menu test uses only the identifiers, as a set,
-// so the order here does not prescribe the menu's order.
-const char* const kEngineTable[][2] = {
-    { "Normal", "0" },      { "Multiply", "1" },  { "ColorBurn", "2" },   { "Screen", "3" },    { "Overlay", "4" },
-    { "SoftLight", "5" },   { "Darken", "6" },    { "HardLight", "7" },   { "Lighten", "8" },   { "Difference", "9" },
-    { "Subtract", "10" },   { "Luminosity", "11" }, { "Hue", "12" },      { "Color", "13" },
+// Pairs an identifier with the engine's number. The number is an int, so a mistyped one does not
+// compile instead of being read as 0, which is Normal's number.
+struct EngineEntry {
+    const char* identifier;
+    int number;
+};
+
+// One test compares the numbers. The menu test uses only the identifiers, as a set, so the order
+// here does not prescribe the menu's order.
+const EngineEntry kEngineTable[] = {
+    { "Normal", 0 },     { "Multiply", 1 },    { "ColorBurn", 2 }, { "Screen", 3 },  { "Overlay", 4 },
+    { "SoftLight", 5 },  { "Darken", 6 },      { "HardLight", 7 }, { "Lighten", 8 }, { "Difference", 9 },
+    { "Subtract", 10 },  { "Luminosity", 11 }, { "Hue", 12 },      { "Color", 13 },
 };
 
 QString shippedResource(const QString& name)
@@ -35,11 +41,8 @@
 
 TEST(QXBlendModeTest, EngineNumbersByIdentifier)
 {
-    // toInt returns 0 for text that is not a number, which is also Normal's number, so the table's
-    // second column must hold plain digits.
     for (const auto& [identifier, number] : kEngineTable)
-        EXPECT_EQ(QXBlendMode::engineBlendModeForIdentifier(QLatin1String(identifier)), QString(number).toInt())
-            << identifier;
+        EXPECT_EQ(QXBlendMode::engineBlendModeForIdentifier(QLatin1String(identifier)), number) << identifier;
     EXPECT_FALSE(QXBlendMode::engineBlendModeForIdentifier(QStringLiteral("normal"))) << "case matters";
     EXPECT_FALSE(QXBlendMode::engineBlendModeForIdentifier(QStringLiteral("Dissolve")));
     // A mode built without arguments has to be a usable Normal rather than an empty object.
@@ -81,7 +84,8 @@
         QVariantMap { { "Identifier", "Normal" }, { "Name", "Normal" } },
         QVariantMap { { "Identifier", "Multiply" }, { "Name", "" } }, // an empty name is a separator
         QVariantMap {},
-        QVariantMap { { "Identifier", "Screen" }, { "Name", "Screen" } },
+        // The two texts differ, so that taking one for the other shows.
+        QVariantMap { { "Identifier", "Screen" }, { "Name", "Screen Blend" } },
     };
     const auto modes = QXBlendMode::blendModesFromEntries(entries);
     // Separators keep their places, so four entries give four results and index 3 is still Screen.
@@ -90,7 +94,8 @@
     EXPECT_TRUE(modes[0]);
     EXPECT_FALSE(modes[1]);
     EXPECT_FALSE(modes[2]);
-    EXPECT_EQ(modes[3]->name(), QStringLiteral("Screen"));
+    EXPECT_EQ(modes[3]->identifier(), QStringLiteral("Screen"));
+    EXPECT_EQ(modes[3]->name(), QStringLiteral("Screen Blend"));
 
     // The shared list is read once from the application's resources.
     layertest::useSourceResources();
@@ -101,14 +106,15 @@
     // Compares addresses: both calls must hand out the same list, not equal copies.
     EXPECT_EQ(&QXBlendMode::blendModeInstances(), &QXBlendMode::blendModeInstances());
     EXPECT_FALSE(QXBlendMode::blendModeWithIdentifier(QStringLiteral("normal")));
-    // Holds the number of entries visited. Indexes 0, 1 and 2 set it to 1, 2 and 3, and the flag
-    // raised at index 2 must prevent a fourth call.
-    qint64 seen = 0;
+    // Holds the index of every call, in order. The last index alone would not do: a walk numbered
+    // from 1 or one that skips an entry could end on the same number. The flag is raised by the
+    // third call, whatever its index, and must prevent a fourth.
+    QList<qint64> visited;
     QXBlendMode::enumerateBlendModesUsingBlock([&](const QVariantMap&, qint64 index, bool& stop) {
-        seen = index + 1;
-        stop = index == 2;
+        visited << index;
+        stop = visited.size() == 3;
     });
-    EXPECT_EQ(seen, 3) << "the stop flag ends the walk";
+    EXPECT_EQ(visited, (QList<qint64> { 0, 1, 2 })) << "counted from 0, and the stop flag ends the walk";
 }
 
 TEST(QXLayerSettingsTest, LimitsFromThePropertyList)
@@ -119,7 +125,12 @@
     const auto settingsAt = [&](const QVariant& contents) {
         const QString path = folder.filePath(QStringLiteral("settings.plist"));
         EXPECT_TRUE(QXPropertyList::writeFile(path, contents));
-        return QXLayerSettings(path);
+        EXPECT_TRUE(QXPropertyList::readFile(path));
+        const QXLayerSettings loaded(path);
+        // A file that was not loaded also means no limit, so a refused value proves something only
+        // when its key arrived. Contents that are not a dictionary have no keys on either side.
+        EXPECT_EQ(loaded.settingsDic().value_or(QVariantMap()).keys(), contents.toMap().keys());
+        return loaded;
     };
     constexpr quint64 none = QXLayerSettingsProtocol::kQXNoLimit;
     EXPECT_EQ(none, ~quint64(0));
